The event list test joins all row names into a single string, on the core's side and on the model's, and compares the strings. A row with an empty name leaves no trace in that text, and finding a row by character position works only while every name is one letter long. The test also has its own loop for reading the model, although the screensaver test already has a row-by-row check of the same column. The event test should compare the list row by row, row count included, through that one shared check, with every present expectation kept.

The event list test has two lambdas, names and shown, that do nearly the same thing. The first appends row.Name() for every row of the table to one std::string, and the second appends the display text of column 1 for every row of the model. ExpectShowsTheList, written for the screensaver list, already walks a model's rows and compares column 1 with a vector of texts. So the file reads the same column of two models in two ways, and the event test has the weaker one.

It is weaker because concatenation loses the boundaries between rows. Suppose the model reported five rows after the first drop, with the names B, A, C, D and an empty one. Today shown() yields "BACD", which equals drop.after, and the check passes. When the expected value is the four texts B, A, C, D, the ASSERT_EQ on rowCount() compares 5 with 4 and fails. That is the kind of mistake a test of a table model should catch by itself.

The joined string also serves as an index: names()[static_cast<size_t>(drop.dragged)] takes one char and treats it as the row's identity. That holds for A to D only because each name is one letter long. Once the new event is in the list the text is "DACBNew Event", where position 5 is the letter 'e' and not a row at all. No drop happens after that point, so nothing goes wrong now, but anyone who adds a drop there would compare meaningless characters. With a vector, position 4 is the text "New Event" and the index means a row.

I therefore let names() return a std::vector<std::string> with one element per row, and I pass the expected texts to ExpectShowsTheList instead of keeping shown(). For the drop from row 0 onto row 2 the expected order becomes the four texts B, A, C, D. Both the core's table and the model are still compared with drop.after separately, so a model that agrees with a wrongly ordered table still fails. The row that moved is remembered as a std::string, and the persistent index is checked against it as before.

The alternative closest to the present code is a separator between the joined names. It would make an empty row show up, but the duplicate loop and the character indexing would stay, and each expected text would be harder to read. Another option is a new helper that returns a column as a vector, with both tests built on it. That adds a function where an existing one already does the comparison and names the differing row in its failure message.

ExpectShowsTheList keeps its name, its parameter types and its two checks, so its present calls need no change. Its parameter is called paths and its comment speaks of the screensaver list alone, and both become misleading once event names go through it. I rename the parameter to texts and let the comment say what column 1 holds in each list. RowText converts implicitly to std::string, so push_back(row.Name()) copies the text and nothing refers to the row afterwards.

One detail needs care. A failure inside the helper is reported at the helper's own line, whereas EXPECT_EQ(shown(), names()) reports the line of the test. The drop loop already has a SCOPED_TRACE that tells which drop was running, but the delete loop has none. I give it one with the row being deleted, so that a failure after deleting row 1, 3 or 0 can be told apart.

What the test pins down stays the same in substance: the order after each of the five drops, the new event at the end, agreement between model and table after each deletion, and C and B as the remaining rows. The expected orders are the present strings split into their names, so they should hold with the program as it stands. The row count is now checked explicitly wherever the shown rows are compared.

@@ -64,12 +64,13 @@
     ModelCheckerFailures failures;
 };
 
-// What the screensaver list shows, row by row, against what the core holds.
-void ExpectShowsTheList(const QAbstractItemModel& model, const std::vector<std::string>& paths)
-{
-    ASSERT_EQ(model.rowCount(), static_cast<int>(paths.size()));
-    for (size_t row = 0; row < paths.size(); ++row) {
-        EXPECT_EQ(model.index(static_cast<int>(row), 1).data().toString().toStdString(), paths[row]) << row;
+// What a list shows in column 1 (a screensaver's path, an event's name), row by row, against the texts
+// it should show.
+void ExpectShowsTheList(const QAbstractItemModel& model, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(texts.size()));
+    for (size_t row = 0; row < texts.size(); ++row) {
+        EXPECT_EQ(model.index(static_cast<int>(row), 1).data().toString().toStdString(), texts[row]) << row;
     }
 }
 
@@ -205,16 +206,9 @@
     ASSERT_NE(dynamic_cast<EventListModel*>(model), nullptr);
     const auto checker = Check(model);
     const auto names = [&] {
-        std::string all;
+        std::vector<std::string> all;
         for (const ScheduledEvent& row : window->Data().Events().Rows) {
-            all += row.Name();
-        }
-        return all;
-    };
-    const auto shown = [&] {
-        std::string all;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            all += model->index(row, 1).data().toString().toStdString(); // the name
+            all.push_back(row.Name());
         }
         return all;
     };
@@ -233,18 +227,22 @@
     {
         int dragged;
         int target;
-        const char* after;
+        std::vector<std::string> after;
     } drops[] = {
-        {0, 2, "BACD"}, {0, 3, "ACBD"}, {3, 0, "DACB"}, {1, 1, "DACB"}, {2, 3, "DACB"},
+        {0, 2, {"B", "A", "C", "D"}},
+        {0, 3, {"A", "C", "B", "D"}},
+        {3, 0, {"D", "A", "C", "B"}},
+        {1, 1, {"D", "A", "C", "B"}},
+        {2, 3, {"D", "A", "C", "B"}},
     };
     for (const auto& drop : drops) {
         SCOPED_TRACE(std::to_string(drop.dragged) + " onto " + std::to_string(drop.target));
-        const char moving = names()[static_cast<size_t>(drop.dragged)];
+        const std::string moving = names()[static_cast<size_t>(drop.dragged)];
         select(drop.dragged);
         const QPersistentModelIndex followed(model->index(drop.dragged, 0));
         window->Scheduler().eventListViewIIDragDrop(drop.target);
         EXPECT_EQ(names(), drop.after);
-        EXPECT_EQ(shown(), drop.after);
+        ExpectShowsTheList(*model, drop.after);
         ASSERT_TRUE(followed.isValid());
         EXPECT_EQ(names()[static_cast<size_t>(followed.row())], moving);
     }
@@ -255,15 +253,16 @@
         dialog->accept();
     });
     window->Scheduler().Controls().editor->Panel().NewEventBtn->click();
-    EXPECT_EQ(shown(), "DACBNew Event");
+    ExpectShowsTheList(*model, {"D", "A", "C", "B", "New Event"});
 
     messages.answer = true;
     for (const int row : {1, 3, 0}) {
+        SCOPED_TRACE("deleting row " + std::to_string(row));
         select(row);
         window->Scheduler().Controls().editor->Panel().delEventButton->click();
-        EXPECT_EQ(shown(), names());
-    }
-    EXPECT_EQ(names(), "CB");
+        ExpectShowsTheList(*model, names());
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "B"}));
     window->Exit1Click();
 }
 
